The host route table ignores the prefix of a request for longer prefixes. A user who asks for the hosts inside 10.1.2.0/24 gets the host routes and the attached neighbours of the whole VRF, and has to search the output for the few that matter. When a request sets `longerPrefixes` and has a prefix, the host table should hold just the host routes and neighbours inside that prefix, for IPv4 and IPv6 alike. A small prefix should not cost a walk over a large table. Host table requests without `longerPrefixes`, or with the null prefix, should still cover the whole VRF.

`filterHostPrefixes` walks the whole FIB with `walkFib` and stores each route whose length equals `hostLength` and whose type is not `unshown`. It then calls `selectAttachedHosts`, which accepts a neighbour that is active, in the request's VRF and of the right family. Neither step looks at `prefix` or `longerPrefixes` in the sorter's inputs, so a host request with a prefix gives the same result as one without. `filterLongerPrefixes` does honour these inputs, so the two kinds of table treat the same request differently.

The meaning of a prefix should come from `longerPrefixes`, not from the prefix alone. Elsewhere in the program a request with a prefix and without that flag asks for a longest match, which is a different question from "which hosts are inside". If I narrowed the host table whenever a prefix is present, I would give that second form a new meaning that nobody asked for. So `filterHostPrefixes` takes the request's prefix only when the flag is set and the prefix is not null, and otherwise uses the prefix of length 0, which contains every address. The null prefix needs the explicit check because it contains nothing, and using it directly would empty the table.

The simplest solution is a `contains` check inside the existing walk, but it would still visit every route to find a handful of hosts. `filterLongerPrefixes` already chooses between `lookUpAllWithin` and `walkFib` by means of `worthLookingUpAll`. I move that choice into a shared helper, `walkWithin`, so that both requests use it and the decision exists once. `worthLookingUpAll` then has to take the prefix as an argument, because the host table may pass the length 0 prefix while the request holds something else.

A host request needs only the longest prefixes, whereas `lookUpAllWithin` starts at the length of the containing prefix. I give it a minimum length and start at the larger of the two. `filterLongerPrefixes` passes `within.length()`, so its loop starts where it starts today. In the walking branch the minimum length is tested next to `contains`; for that caller the test is always true, since a contained prefix is never shorter than its container. The cost estimate still counts all lengths, so for hosts it is too high by about a factor of two. That only makes the lookup path a little less eager, and I prefer it to a second formula.

Take 10.1.2.0/24 with `longerPrefixes` set and an IPv4 table of 100000 routes that includes 10.1.2.7/32 and 10.9.0.1/32, both of a shown type. Under the present code both are stored after a walk over all 100000 routes. With the new code there are 8 host bits, and 512 times 10 is 5120, which is below 100000, so lookups win. With `hostLength` 32 the loop covers length 32 alone and asks for 256 prefixes. It finds 10.1.2.7/32 and never asks for 10.9.0.1/32.

Without the flag, `within` is 0.0.0.0/0. That leaves 32 host bits, the condition `hostBits < 32` fails, and the FIB is walked as it is now, with a `contains` check that always holds. For IPv6 the same prefix leaves 128 host bits, with the same outcome.

Neighbours need the same restriction, or the table would list attached hosts outside the prefix next to host routes inside it. I add the containment check to `isOurs`, after the family check, so that `addrOf` is applied only to an address of the right family. If the requested prefix is longer than `hostLength`, the equality test on the length still rejects every route.

Tests should pin down a host request with the flag and a prefix, with a host route and a neighbour on each side of its boundary, for both families. The same request should run against a small table and a large one, so that both branches of `walkWithin` give the same selection. Two more cases should show the whole VRF: a prefix without the flag, and the flag with the null prefix. A request for longer prefixes on the ordinary table should select the same routes as before.

@@ -6,6 +6,7 @@
 #include "Kiv/routedisplay/FecCache.h"
 #include "Kiv/routedisplay/MadeUpRoutes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -145,12 +146,13 @@
    waiting.selectAll();
 }
 
-// Asks the table for every prefix that a prefix contains, shorter ones first.
+// Asks the table for every prefix of at least a minimum length that a prefix contains, shorter ones first.
 template <class Family, class Visit>
-void lookUpAllWithin(RouteSorterOf<Family> const& sorter, typename Family::Prefix const& within, Visit&& visit) {
+void lookUpAllWithin(RouteSorterOf<Family> const& sorter, typename Family::Prefix const& within, U8 minLength,
+                     Visit&& visit) {
    constexpr auto maxLength = Family::Prefix::maxLength;
    U32 count = 0;
-   for (U8 length = within.length(); length <= maxLength; ++length) {
+   for (U8 length = std::max(within.length(), minLength); length <= maxLength; ++length) {
       U64 const prefixes = U64{1} << (length - within.length());
       for (U64 i = 0; i < prefixes; ++i) {
          auto const address = Family::withLowBits(within.address(), i << (maxLength - length));
@@ -165,11 +167,26 @@
 // Whether a prefix contains so few others that asking for each is cheaper than walking over the table. A lookup, which
 // goes anywhere in memory, costs about as much as walking over ten routes.
 template <class Family>
-bool worthLookingUpAll(RouteSorterOf<Family> const& sorter) {
+bool worthLookingUpAll(RouteSorterOf<Family> const& sorter, typename Family::Prefix const& within) {
    constexpr U64 routesPerLookup = 10;
    auto const& in = sorter.inputs();
-   unsigned const hostBits = Family::Prefix::maxLength - in.prefix.length();
+   unsigned const hostBits = Family::Prefix::maxLength - within.length();
    return in.routingStatus && hostBits < 32 && (U64{2} << hostBits) * routesPerLookup < in.routingStatus->routes();
+}
+
+// Visits the FIB's routes of at least a minimum length that a prefix contains, in whichever way is cheaper.
+template <class Family, class Visit>
+void walkWithin(RouteSorterOf<Family> const& sorter, typename Family::Prefix const& within, U8 minLength,
+                Visit&& visit) {
+   if (worthLookingUpAll(sorter, within)) {
+      lookUpAllWithin(sorter, within, minLength, visit);
+   } else {
+      walkFib(sorter, [&](auto const& route) {
+         if (route.prefix.length() >= minLength && within.contains(route.prefix)) {
+            visit(route);
+         }
+      });
+   }
 }
 
 // The filter runs before the FEC is copied here, unlike in the other requests, so it sees a FEC only when an earlier
@@ -183,15 +200,7 @@
          copyAdjacency(sorter, route.fecId);
       }
    };
-   if (worthLookingUpAll(sorter)) {
-      lookUpAllWithin(sorter, within, select);
-   } else {
-      walkFib(sorter, [&](auto const& route) {
-         if (within.contains(route.prefix)) {
-            select(route);
-         }
-      });
-   }
+   walkWithin(sorter, within, within.length(), select);
 }
 
 // From the requested length down, in the FIB and then in the route cache; a route that the filter hides does not end
@@ -211,15 +220,16 @@
    }
 }
 
-// The neighbours on the VRF's interfaces that the FIB has no host route for.
-template <class Family>
-void selectAttachedHosts(RouteSorterOf<Family>& sorter) {
+// The neighbours inside a prefix, on the VRF's interfaces, that the FIB has no host route for.
+template <class Family>
+void selectAttachedHosts(RouteSorterOf<Family>& sorter, typename Family::Prefix const& within) {
    auto const& in = sorter.inputs();
    if (!in.attachedRouteStatus) {
       return;
    }
-   auto const isOurs = [&in](auto const& key, auto const& attached) {
-      return attached.active && attached.vrfId == in.vrfId && key.address.family() == Family::addressFamily;
+   auto const isOurs = [&in, &within](auto const& key, auto const& attached) {
+      return attached.active && attached.vrfId == in.vrfId && key.address.family() == Family::addressFamily &&
+             within.contains(Family::addrOf(key.address));
    };
    auto const& neighbors = in.attachedRouteStatus->route();
    std::vector<Routing::AttachedRouteKey> keys;
@@ -280,13 +290,18 @@
    auto const unshown = [](auto type) {
       return type == Family::RouteType::unknown || routeTypeStringsFind(type) == nullptr;
    };
-   walkFib(sorter, [&](auto const& route) {
+   // All hosts, unless the request is for what is inside a prefix.
+   auto within = typename Family::Prefix(typename Family::Addr(), 0);
+   if (auto const& in = sorter.inputs(); in.longerPrefixes && !in.prefix.isNullPrefix()) {
+      within = in.prefix;
+   }
+   walkWithin(sorter, within, hostLength, [&](auto const& route) {
       if (route.prefix.length() == hostLength && !unshown(route.routeType)) {
          copyAdjacency(sorter, route.fecId);
          sorter.sortedRouteIs(route.prefix, route);
       }
    });
-   selectAttachedHosts(sorter);
+   selectAttachedHosts(sorter, within);
 }
 
 template std::optional<Ipv4::Route> fibRoute(RouteSorterOf<Ipv4> const&, Ipv4::Prefix const&);
